Four of the Configuration tab's action tests expect that nothing happens, but they can pass even when the situation they describe never arises. They cover a marker that is gone before the next tick, a marker that vanishes just as it is to be watched, a removal sheet that ends with another return code, and late calls after the tab is destroyed. Each of them should fail when its situation does not come about, so that a pass really says something about the tab. The existing expectations must all stay, and the tab itself must not change.

These four tests share one weakness: their checks are negative. They expect an enabled button, an empty log or an empty helperCalls, and a tab that does nothing at all satisfies all of that. The quiet result is only meaningful if the test also shows that the tab was put into the situation, so the fault lies in the tests and not in the tab.

AMarkerThatVanishesBeforeItCanBeWatchedDisablesNothing shows this most clearly. It makes exists answer false, ticks once, and then expects an enabled button and no log lines. Its comment also says that no watcher is made, but nothing checks that. Suppose the timer never looked for the marker: the button would still be enabled and the log still empty, so the test would pass. ScriptedFileEventQueues records its steps in words, and openForEvents records the opening before it asks exists. I clear steps before the tick and then expect "open " followed by errorLoggerPid among them. In the idle case steps is empty and that check fails, while a tab that really tries to watch the marker passes. Zero open queues and zero open paths then back up the comment.

I use Contains for that step instead of comparing the whole list. The test is about the attempt to open the marker, not about the exact sequence inside the watcher. After that I let the path exist again and tick once more, and the button has to become disabled. The marker file is still on disk at that point, so this shows that one lost attempt does not stop the tab from noticing the run at the next tick.

AnyOtherEndOfTheSheetRemovesNothing loops over five return codes and two states of the box, and then only expects empty helperCalls. If only the first click began a sheet, nothing in the test itself would count the missing nine. With the new checks, sheets must hold 10 entries and endedSheets must be 10, so a single sheet fails the test. I also finish with one more click that ends with 1000 and the box on, and expect exactly one RunClient call with the removal arguments. That shows the button still leads to a removal after ten refusals, so the empty list before it is due to the return codes. The check for empty helperCalls stays ahead of this last click, because afterwards the list is no longer empty.

For the marker that lives from 1.1 s to 1.9 s, the test rests on the local flag disabled staying false. The flag would also stay false if the recorder on the button never heard of a change, or if the tab had stopped ticking. After the existing expectations I start a run that stays, tick once, and expect disabled to be true. The clock is at 11.9 s by then, so the next second includes the tick at 12 s, which finds the marker. A silent recorder leaves the flag false and now fails.

The same test leaves its recorder on the button when it returns. The recorder writes into a local variable, while the view belongs to the fixture and outlives the test body. A change of the button during teardown would therefore write through a dead reference. I see no sign that the tab makes such a change today, but setting onChange to nullptr at the end removes the risk at no cost.

The test that destroys the tab relies on three late events: the stale callback, the end of the sheet and a click on the update button. Each has a precondition that goes unchecked. callbackFor answers an empty function when no queue has the path, and calling that would throw instead of giving a readable failure. A click on a disabled button does nothing, whatever the tab has done with its actions. So before tab_.reset() I assert that the callback is there, that one sheet was begun and that the update button is enabled, and afterwards I expect endedSheets to be 1. I assert the button's state before the reset because the tab's own behaviour fixes it there.

I considered also expecting zero open paths after the reset. However, late still holds a copy of the watcher's callback, and that copy may keep the watcher alive, so such a check could depend on the test's own copy. I leave it out. No helper or fixture has to change, because steps, sheets and endedSheets are already public members of the test platform.

@@ -9,6 +9,7 @@
 namespace corvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -160,6 +161,13 @@
   test_.runLoop.advance(10);
   EXPECT_FALSE(disabled);
   EXPECT_TRUE(view_.runClientButton.enabled());
+  // A marker that stays over a tick is noticed, so the tab was still looking and the flag does follow
+  // the button.
+  startRun();
+  tick();
+  EXPECT_TRUE(disabled);
+  // Cleared because it writes into a local of this test, which the button outlives.
+  view_.runClientButton.onChange = nullptr;
 }
 
 TEST_F(ConfigurationTabActions, AMarkerIsFoundAtTheTickNotBefore) {
@@ -179,9 +187,18 @@
   // The file-event layer reports the marker gone just as it is to be watched. No watcher is made,
   // the button stays enabled and nothing is logged.
   test_.fileEventQueues.exists = [](const std::string&) { return false; };
-  tick();
+  test_.fileEventQueues.steps.clear();
+  tick();
+  EXPECT_THAT(test_.fileEventQueues.steps, Contains("open " + test_.paths.errorLoggerPid))
+      << "the tab did try to watch the marker";
+  EXPECT_EQ(test_.fileEventQueues.openQueues(), 0U);
+  EXPECT_EQ(test_.fileEventQueues.openPaths(), 0U);
   EXPECT_TRUE(view_.runClientButton.enabled());
   EXPECT_THAT(test_.log.lines, IsEmpty());
+  // Only that one try was lost: a marker that can be watched at the next tick disables the button.
+  test_.fileEventQueues.exists = [](const std::string&) { return true; };
+  tick();
+  EXPECT_FALSE(view_.runClientButton.enabled());
 }
 
 TEST_F(ConfigurationTabActions, AWatcherThatCannotBeMadeIsTriedAgainAtTheNextTick) {
@@ -304,7 +321,13 @@
       test_.dialogs.endSheet(returnCode, report);
     }
   }
+  EXPECT_THAT(test_.dialogs.sheets, SizeIs(10));
+  EXPECT_EQ(test_.dialogs.endedSheets, 10U);
   EXPECT_THAT(pane_.helperCalls, IsEmpty());
+  // The button still leads to a removal, so it was the return codes that started nothing.
+  view_.uninstallButton.click();
+  test_.dialogs.endSheet(1000, true);
+  expectOneRun("RunClient", {"--log-parent", "prefpane-remove", "--remove"});
 }
 
 TEST_F(ConfigurationTabActions, MissingScriptsAreTheHelpersBusinessNotTheTabs) {
@@ -329,6 +352,10 @@
   // The watcher's callback is kept so that it can be called after the tab is gone.
   const auto late = test_.fileEventQueues.callbackFor(test_.paths.errorLoggerPid);
   view_.uninstallButton.click();
+  // All three late events can happen: there is a callback, an open sheet and a button that takes clicks.
+  ASSERT_TRUE(late != nullptr);
+  ASSERT_THAT(test_.dialogs.sheets, SizeIs(1));
+  ASSERT_TRUE(view_.updateClientNowButton.enabled());
   // Destroying the tab ends its timer and its watcher. The stale callback, the end of the sheet
   // and the click that follow start nothing and leave the button as it was.
   tab_.reset();
@@ -336,6 +363,7 @@
   EXPECT_EQ(test_.fileEventQueues.openQueues(), 0U);
   late();
   test_.dialogs.endSheet(1000, true);
+  EXPECT_EQ(test_.dialogs.endedSheets, 1U);
   view_.updateClientNowButton.click();
   EXPECT_THAT(pane_.helperCalls, IsEmpty());
   EXPECT_FALSE(view_.runClientButton.enabled());
